The response-time edit on the performance page only understands ASCII digits. Someone whose keyboard or input method types full-width, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali or Thai digits enters a sensible 12 and sees it replaced by 4, the fastest setting, as if no number had been typed. Please let the edit understand those digits, and also a leading full-width plus, no-break space or ideographic space. The number should then be shown and stored in ordinary ASCII digits, within the same limits of 4 to 20. ASCII entries must behave exactly as they do now.

CommitResponseTime turns the typed text into a number with DecimalValue, clamps that number between kFastestResponse, which is 4, and kSlowestResponse, which is 20, and then decides whether the text may stay as typed. Whatever does not match the decimal form of the number is replaced by that form. This is a sound rule, because what the edit shows is also what gets stored. Its weak point is the first step, since everything later depends on how the typed text is read.

DecimalValue is documented to accept leading white space and a sign, to stop at the first character that is not a digit, and to read text without digits as 0. Its digits are the ASCII ones. The page hands CommitResponseTime the title of the edit control, and the program's texts are UTF-8, so a full-width digit most likely arrives as three bytes, none of which is an ASCII digit. An entry made only of such digits therefore counts as 0.

The clamp then hides the failure. Take a full-width 12, the bytes EF BC 91 EF BC 92. Under the present lines n is 0, v is 4, and the result is the text "4" with the rewritten flag set. The user asked for 12 and gets the fastest response time, with nothing to suggest that the digits were not understood. An Arabic-Indic 25 also ends as "4", although the upper limit of 20 would be the right answer. A mixed entry, an ASCII 1 followed by a full-width 2, reads as 1 and is clamped to 4 as well.

The smallest cure is to put the typed text into ASCII before DecimalValue sees it. I add a helper, PlainNumberText, which returns a copy with the known digits replaced by their ASCII counterparts and everything else copied byte by byte. CommitResponseTime calls it in the one place where the number is read. The clamp, the comparison and both return statements stay as they are.

Widening DecimalValue itself would be the other obvious place, but I decide against it. It is a shared reader for installation files and stored settings, where other digits have no business, and a change there would reach far beyond this edit control. The typed response time is the one text here that comes straight from a person's keyboard, so the tolerance belongs next to it. A general Unicode library would also be too much weight for six sets of digits.

The digit sets fit in a small table because of how UTF-8 lays them out. In each of the six sets, the ten digits share all bytes but the last, and the last byte counts up from that of the zero. It is enough to store the zero of each set: D9 A0 for Arabic-Indic, DB B0 for Extended Arabic-Indic, E0 A5 A6 for Devanagari, E0 A7 A6 for Bengali, E0 B9 90 for Thai and EF BC 90 for full-width. DigitAt compares the leading bytes, subtracts the last ones as unsigned values and accepts a difference from 0 to 9. Supporting a further set with the same layout later means one more row.

DecimalValue already forgives leading white space and a plus sign, and an input method that types full-width digits often types those characters in its own form too. A second table therefore maps the no-break space and the ideographic space to a space, and the full-width plus to a plus. I leave out the full-width minus on purpose. A negative number is clamped to 4, and a text that cannot be read also ends at 4, so translating the minus would change no result.

With the helper in place, the full-width 12 becomes "12", n and v are both 12, and the value is in range. The comparison still uses the text as typed, not the translated copy, and those six bytes are not equal to "12". The function therefore falls through to the last return and gives "12" with the rewritten flag set. That is what I want: the control is rewritten in ASCII, and the page passes commit.text on for storing, so no other digits reach the database from there. The Arabic-Indic 25 becomes 25 and is clamped to "20", and the mixed entry becomes "12".

ASCII entries cannot change, because every sequence in both tables starts with a byte above 7F. For pure ASCII text the helper returns an equal string, so n is what it is today: "12" stays as typed, "25" still becomes "20", and an empty text still gives "4". Matching inside another character is no concern either. In valid UTF-8 the lead bytes in the tables never occur as continuation bytes, so copying an unknown character one byte at a time cannot produce a false match halfway through it. A sequence cut short at the end of the text fails the length check in DigitAt, or fails starts_with, and is copied unchanged.

Letters after the number need no care. A full-width 12 followed by a unit in any script still reads as 12, because DecimalValue stops at the first character that is not a digit. Passing a temporary string to it is safe, since the string lives until the call has returned its integer.

StoreResponseTime writes its text exactly as given, and I keep it that way, because translating there as well would mean two places deciding what is stored. A short comment tells the next reader that the committed text is expected. The comment in CommitResponseTime that explains when text is rewritten also needs to mention other digits, and so does the description at the top. The helper uses std::size_t, so I include cstddef directly.

A test should pin down one two-digit number in each of the six sets with its ASCII result and the rewritten flag, a number above 20, a mixed entry, and one entry for each of the two spaces and the plus. It should also hold an incomplete sequence, such as EF BC alone, to the result "4". A character just past a set, such as the full-width colon EF BC 9A, must not count as a digit, which checks the upper bound of 9 in DigitAt.

@@ -3,11 +3,13 @@
  * them. Each Store function writes its keys through the device database. It returns
  * EditOutcome::Queue with the task only when every write succeeded, and a default outcome
  * otherwise. The read helpers map stored values back to what the controls show. The response-time
- * commit normalises the typed text before anything is stored.
+ * commit normalises the typed text before anything is stored; it also understands the digits that
+ * other keyboards and input methods type, and gives them back as ASCII.
  */
 #include "performance/AdvancedSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,63 @@
 constexpr int kFastestResponse = 4;
 constexpr int kSlowestResponse = 20;
 
+// The zeros, in UTF-8, of the digit sets understood beside the ASCII one. The ten digits of a set
+// differ only in their last byte, which counts up from that of the zero.
+constexpr std::string_view kDigitZeros[] = {
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // Extended Arabic-Indic, U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+    "\xE0\xB9\x90", // Thai, U+0E50
+    "\xEF\xBC\x90", // full-width, U+FF10
+};
+
+// What may stand before the digits, and the ASCII character it counts as. A minus is not needed:
+// a negative number and an unreadable text both end at the fastest response.
+struct TypedMark {
+    std::string_view typed;
+    char plain;
+};
+constexpr TypedMark kTypedMarks[] = {
+    {"\xC2\xA0", ' '},     // no-break space, U+00A0
+    {"\xE3\x80\x80", ' '}, // ideographic space, U+3000
+    {"\xEF\xBC\x8B", '+'}, // full-width plus, U+FF0B
+};
+
+// The value of the digit at the start of `text` if it is of the set that `zero` begins, else -1.
+int DigitAt(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last))
+        return -1;
+    const int digit = int((unsigned char)text[last]) - int((unsigned char)zero[last]);
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The typed text with the digits and marks above in ASCII; all other bytes are copied as they are.
+std::string PlainNumberText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        char c = typed.front();
+        std::size_t length = 1;
+        for (const std::string_view zero : kDigitZeros) {
+            const int digit = DigitAt(typed, zero);
+            if (digit >= 0) {
+                c = char('0' + digit);
+                length = zero.size();
+            }
+        }
+        for (const TypedMark& mark : kTypedMarks) {
+            if (typed.starts_with(mark.typed)) {
+                c = mark.plain;
+                length = mark.typed.size();
+            }
+        }
+        plain += c;
+        typed.remove_prefix(length);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::span<const RateChoice> OfferedRates(int optionCount) {
@@ -78,19 +137,22 @@
 }
 
 ResponseCommit CommitResponseTime(std::string_view typed) {
-    const int n = DecimalValue(typed);
+    // Only the number is read from the ASCII form; the comparison below needs the text as typed.
+    const int n = DecimalValue(PlainNumberText(typed));
     const int v = std::clamp(n, kFastestResponse, kSlowestResponse);
     // The text is kept as typed only when the value is already in range and the text is exactly
     // that value's decimal form. So "12" stays as it is, while a value of 25 is shown and stored
     // as "20".
     if (v == n && !typed.empty() && typed == std::to_string(n))
         return {std::string(typed), false};
-    // Anything else (clamped, or not a plain number) is shown as the value
-    // it counts as, so what the edit shows is what is stored.
+    // Anything else (clamped, typed in other than ASCII digits, or not a
+    // plain number) is shown as the value it counts as, in ASCII digits, so
+    // what the edit shows is what is stored.
     return {std::to_string(v), true};
 }
 
 bool StoreResponseTime(DeviceDatabase& db, int profile, std::string_view text) {
+    // The text is written as given, so callers pass what CommitResponseTime made of the typed one.
     return db.UpdateConfigValue(profile, "button_respondtime", text);
 }
 
